A shop name that is too long for one line of the receipt is written as a single line. It begins left of the text margin and runs past the right end, so part of it can be lost on paper. Long names should wrap onto further lines, stay within the receipt's text width and push the rest of the receipt down. Names that fit where they stand today keep their place.

The shop name goes out in a single `writeAt` at `x0 + 240 - 12 * gbkLength(content.shopName)`, and nothing checks that the result lies inside the text width. `Printer` documents that text is never wrapped or clipped, so the layout has to keep the name in bounds itself. Once the name is longer than 20 GBK bytes, the subtraction exceeds 240 and the text starts left of `x0`. With a large print offset, even a short name can pass the right end, because the centre moves with `x0` while the end of the rules does not.

Take `x0` = 0, a width of 480 and a name of 14 Chinese characters that each advance 42 units. The name has 28 bytes, so it starts at 240 - 336 = -96 and extends to 492, which is outside on both sides. With wrapping, 11 characters (462 units) fit on the first line and 3 remain. The first line's byte-centred x is -24, which is raised to 0. The second line has 6 bytes and starts at 168, one line lower. A 10-character name still starts at 0, exactly as now.

I keep the byte-length centring and only bound its result. Centring by measured width looks tidier, but it would shift the name on practically every receipt that is fine today. The upper bound is `x0` plus the width minus the measured text, and it is never allowed below `x0`, so `qBound` always gets a valid range. For example, with `x0` = 200, a width of 280 and a name of 4 characters measuring 168 units, the present x is 344 and the text ends at 512. The bounded x is 312, and the text ends at 480. Shrinking the font for long names would be another way, but it makes the most prominent line on the receipt harder to read. For breaking the text I reuse `wrapped`, so the name should follow the same breaking rules as other wrapped text on the receipt.

The lines of the name need their own spacing. At 12 points `fontHeight` gives 42, so the 40 units of `kLine` would let two lines overlap. A step of 50 matches the present distance from the name at `y0 + 10` to the rule at `y0 + 60`, so the last line of a wrapped name keeps the same gap above that rule. Adding the extra room to `y0` moves the rule down, along with whatever else is placed from `y0` after it. An empty name still yields one empty line at the centre and no extra room.

Both the printed receipt and the preview go through this code, so they get the same behaviour. A test should pin the unchanged position of a short name, and check that the lines of a long name stay between `x0` and the right end without overlapping. It should also check that the first rule moves down by 50 for each further line, and cover a short name with a large print offset.

@@ -114,6 +114,23 @@
         printer.writeAt(right >= 0 ? right - printer.textWidth(line) : x, y, line);
         y += kLine;
     }
+}
+
+// The shop name from `y`, centred by its byte length but kept between `x0` and the end of the line;
+// a name wider than the line wraps, each of its lines centred the same way. The room taken by the
+// lines after the first.
+int writeShopName(Printer& printer, const QString& name, int x0, int width, int y)
+{
+    constexpr int kNameLine = 50; // its type is larger than the rest: kLine would let lines touch
+    const QStringList lines = wrapped(printer, name, width);
+    for (const QString& line : lines) {
+        const int centred = x0 + 240 - 12 * gbkLength(line);
+        // The furthest right the line may begin without passing the end.
+        const int furthest = qMax(x0, x0 + width - printer.textWidth(line));
+        printer.writeAt(qBound(x0, centred, furthest), y, line);
+        y += kNameLine;
+    }
+    return kNameLine * int(lines.size() - 1);
 }
 
 // The column heads at `headY` and the item lines from `headY` + 50; the room the item lines took.
@@ -270,7 +287,8 @@
         printer.setFont(kNewSong, 12, true);
     else
         printer.setFont(kSong, 12, false);
-    printer.writeAt(x0 + 240 - 12 * gbkLength(content.shopName), y0 + 10, content.shopName);
+    // A name of several lines moves everything below it down.
+    y0 += writeShopName(printer, content.shopName, x0, width, y0 + 10);
 
     printer.setFont(printed ? kSong : kNewSong, printed ? 9 : 8, false);
     printer.drawLine(x0, y0 + 60, kRuleEnd, y0 + 60);
